On a multi-monitor desktop the splash always comes up on the primary screen, even when the main window passed to ShowKvQtSplash is positioned on another one. Centre the splash on the screen holding the main window's centre. With no main window, or one without a position yet, keep today's placement.

ShowKvQtSplash builds the QSplashScreen from the pixmap and window flags alone. Qt then centres it on the primary screen, because it has no hint about any other. The function does receive mainWindow, but it uses it to decide whether to watch for the window's first showing, and never to choose a place. An application that restores its saved geometry onto a second monitor therefore shows the splash on one screen and its window on another.

QSplashScreen also has a constructor that takes a QScreen, but it needs a newer Qt 5 release than QGuiApplication::screenAt, and I would still have to work out which screen to pass. Moving the splash right after construction keeps the existing constructor call. The main window is normally still hidden at this point, so asking its native window for a screen is unreliable. Its geometry is usable once somebody has set a position, which Qt records in WA_Moved. A visible window has a place in any case, so isVisible() is accepted as well.

Suppose two 1920x1080 screens lie side by side, the primary at (0,0) and the other at (1920,0), and the splash image is 600x400. With a hidden main window at (2000,100) sized 1200x800, the splash currently lands at (660,340) on the primary screen. With the new code the window's centre (2599,499) selects the second screen, and the splash goes to (2580,340). If the same window has only been resized, WA_Moved is not set and the splash stays at (660,340).

A null mainWindow, which the gallery passes, skips the placement entirely. If the window's centre lies on no screen, for instance after a monitor was unplugged, screenAt returns null and Qt's own placement stands. A test should position a hidden widget on a given screen and check that the centre of the splash matches that screen's centre; the difference from today only shows with a second screen. It should also check that a widget that was never moved leaves the splash on the primary screen.

@@ -1,7 +1,9 @@
 #include "appservices/kvqtsplash.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +65,18 @@
     return false;
   auto* splash = new QSplashScreen(ObtainQtSplashPixmap(), Qt::WindowFlags());
   g_pSlashScreen = splash;
+  // QSplashScreen centres itself on the primary screen. A main window that
+  // already has a place, because it is visible or was positioned beforehand,
+  // takes the splash to its own screen. One that the window system has yet to
+  // place says nothing about the screen, and its geometry is not asked.
+  if (mainWindow && (mainWindow->isVisible() || mainWindow->testAttribute(Qt::WA_Moved))) {
+    // Null when the centre of the window lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(mainWindow->geometry().center())) {
+      QRect place(QPoint(0, 0), splash->size());
+      place.moveCenter(screen->geometry().center());
+      splash->move(place.topLeft());
+    }
+  }
   // Over a main window that is already on screen the splash stays up until
   // HideKvQtSplash: there is no showing of it left to wait for.
   if (mainWindow && !mainWindow->isVisible())
